When a race window asks for the next one, that request can be acted on while the officer still has a question to answer. If results hands over to race control after the last race, race control can open on top of "Have you finished all races for the day?" or the closing questions. The next window should open only once those questions are settled, and not when the day is over or the program is stopping. The programme and buttons should also be redrawn after pursuit control closes without an abandonment, as they are after race control, so that the officer does not act on a stale state.

The modal windows are chained through iNextWin. A command stores the window it wants there, and ApplicationEvents1Idle opens that window at the next idle pass. This only works if nothing else runs an event loop between the moment iNextWin is set and the moment the command returns. ActnHResultsExecute breaks that condition, so I start there.

In ActnHResultsExecute the switch sets iNextWin to nwRaceCtrl as soon as the window closes with rwOpenNext. The function then redraws the programme and, if the selected row is the last one and its race is finished or abandoned, calls ConfirmYesNo. If the officer says Yes, it goes on to f_.Close(). The target is therefore already set while a question is on the screen.

The comment in ApplicationEvents1Idle says why this matters. It clears the target before opening a window because that window is modal and would otherwise be reopened on the next idle pass. So idle passes do run inside a modal window, and a confirmation box is probably no different. A target left set under a question would then open race control on top of it.

Take a programme of three rows with row 3 selected and its race finished, where results closes with rwOpenNext. Under the present lines iNextWin is nwRaceCtrl when "Have you finished all races for the day?" appears, so an idle pass under that box can open race control. Under the new lines the result is only kept in a local value while the question is asked. On No, iNextWin becomes nwRaceCtrl and the next idle pass opens race control as requested. On Yes, iNextWin is set to nwNone before the window closes.

I drop the request on Yes because the two answers contradict each other. An officer who says that all races of the day are finished has no use for race control, even if the later closing questions keep the program open. Opening it after a refused exit would be surprising, and the officer can tap its button again once race control has been prepared for a race.

CloseQuery has a narrower form of the same problem. A close can arrive after race control has asked for results but before the idle hook has run, and DecideClose then asks its questions with iNextWin still set. Here the officer has not said that the day is over, so dropping the request would be wrong. I take the target out with std::exchange before DecideClose and put it back if the decision is below 998. For example, with nwResults pending and a decision of 111, the questions run with nwNone, and nwResults is there again when CloseQuery returns false.

A stop asked for by the system does not pass through those questions. ShutDownWithoutQuestions is what the application calls for a stop signal, and it goes to TellSignOnAndStop, which stops the timers and then talks to the sign-on station. I clear iNextWin at the top of TellSignOnAndStop, before any of that work, so that no window opens during the leaving steps. On the CloseQuery path the target is already nwNone at that point, so the assignment changes nothing there.

The second gap is in OpenPursuitControl. ActnHRaceCtrlExecute redraws the buttons and the programme for every result, including a plain close, and its comment says so. OpenPursuitControl does this for none: on rwOpenNext it sets iNextWin, on rwAbandoned it runs the abandon command, and on a plain close it only logs. What the officer sees then depends on whether something else happened to redraw the programme in the meantime.

After pursuit control closes with anything other than rwAbandoned, I therefore call SetBtnsToRaceState and render the programme. I leave the abandoned case alone on purpose. ASTbtnAbandonClick is the same command as the main Abandon button and has its own way of showing an abandoned race. A second redraw there would make an abandonment from pursuit control look different from one made with the button, and I have no reason to want that.

Both faults come from each command mixing the meaning of a result code with the moment it is applied. A smaller fix would move a single assignment below the question in ActnHResultsExecute, but the three commands would still each have their own order. I prefer to separate the two steps. raceControlEnd, resultsEnd and pursuitControlEnd turn a result code into a TWindowEnd value without touching anything. showWindowEnd applies the status and redraws, and askForNextWindow sets iNextWin. Each command then shows its order plainly: show first, ask whatever is left to ask, and request the next window last.

Status and NextWin in TWindowEnd are std::optional, because the present switches distinguish clearing a target from leaving it alone. Race control clears iNextWin on rwAbandoned, while results does not touch it for the same code, and a result code without a case of its own changes nothing. An unset member keeps those differences, whereas a plain int defaulting to nwNone would quietly turn them all into a clear. Using the type directly here is also a good reason to include the optional header explicitly.

The rwSignOnNotReady branch of race control is long, so it moves into backToSelected with its steps in the same order: the control value, the stored status, the three cells, the message to the sign-on station, and START. It still does nothing when the selected row is not valid. The redraw follows it as before, so the row is drawn from the values just written. All of these helpers can be file-local because they only need the desk's public operations and the modules passed to them, which leaves the class declaration untouched.

There is one difference in order that a test could notice. In race control, iNextWin is now set after the status and the redraw, where today it is set before them. By the time ActnHRaceCtrlExecute returns, the value is the same for each result code, and the idle hook reads it later. The log texts, the questions and the shut-down Tag of 999 all keep their values.

A test should use a results window that returns rwOpenNext on a finished last row and check iNextWin while the end-of-day question is up: it should be nwNone there, nwRaceCtrl after No and nwNone after Yes. A second test should set iNextWin to nwResults, refuse the close and expect nwResults back, then accept it and expect nwNone. A third should close pursuit control plainly after changing a row's state and check that the buttons match that state. The existing tests that call OpenPursuitControl and ApplicationEvents1Idle directly should still pass, because rwOpenNext from pursuit control still ends with nwResults.

@@ -3,8 +3,10 @@
  * and the race, and runs the commands they raise. The first activation does the start-up work: it
  * loads the day's races, resets a start sequence that was cut short, offers to recover a race in
  * progress, and shows the welcome and duty dialogs. After that, race control, results and pursuit
- * open as modal windows. When one window asks for the next, it sets iNextWin, and the
- * application's idle hook opens that window once the first has returned. Closing goes through
+ * open as modal windows. When one window asks for the next, the desk sets iNextWin, and the
+ * application's idle hook opens that window once the first has returned. Idle passes run under a
+ * question's box too, so iNextWin is set after the last question of a command, and CloseQuery
+ * holds it back while it asks its own. Closing goes through
  * CloseQuery (questions and a Tag decision), then TellSignOnAndStop, then ShutDown. A stop asked
  * for by the system uses ShutDownWithoutQuestions instead, and stoppedBySystem_ keeps the
  * questioning path out of that case.
@@ -42,6 +44,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -67,6 +70,99 @@
                        + dir.filePath(f),
                    1);
     }
+}
+
+// What the way a race window closed means for the day. The functions below only read the result
+// code; the desk applies the answer in two steps, showWindowEnd and askForNextWindow, so that a
+// question can still be asked between them. An unset member leaves things as they are.
+struct TWindowEnd {
+    std::optional<int> Status;     // the status the race of the selected row takes
+    std::optional<int> NextWin;    // the window to open next; nwNone forgets one asked for before
+    bool SignOnNotReady = false;   // START was declined: the race goes back to "Selected"
+};
+
+TWindowEnd raceControlEnd(int result)
+{
+    TWindowEnd end;
+    switch (result) {
+    case rwAbandoned:
+        end.Status = rsAbandoned;
+        end.NextWin = TRaceDayDesk::nwNone;
+        break;
+    case rwOpenNext: end.NextWin = TRaceDayDesk::nwResults; break;
+    case rwSignOnNotReady: end.SignOnNotReady = true; break;
+    default: break;
+    }
+    return end;
+}
+
+TWindowEnd resultsEnd(int result)
+{
+    TWindowEnd end;
+    switch (result) {
+    case rwDone:
+    case rwClosed: end.NextWin = TRaceDayDesk::nwNone; break;
+    case rwAbandoned: end.Status = rsAbandoned; break;
+    case rwOpenNext: end.NextWin = TRaceDayDesk::nwRaceCtrl; break;
+    case rwFinished: end.Status = rsFinished; break;
+    default: break;
+    }
+    return end;
+}
+
+// An abandonment is not answered here: the desk runs its whole Abandon command for it.
+TWindowEnd pursuitControlEnd(int result)
+{
+    TWindowEnd end;
+    if (result == rwOpenNext)
+        end.NextWin = TRaceDayDesk::nwResults;
+    return end;
+}
+
+// START declined while the sign-on station is off line: the selected row goes back to "Selected",
+// with sign-on closed.
+void backToSelected(TProgrammeGrid& programme, TDM1& dm1, TRace& race)
+{
+    const int row = programme.Row();
+    if (!programme.ValidRow(row))
+        return;
+    programme.SetControl(row, rsSelected);
+    dm1.StoreRaceStatus(row, rsSelected);
+    TProgrammeRow& cells = programme.Cells(row);
+    cells.RaceStatus = QStringLiteral("Selected");
+    cells.OpenSignIn = false;
+    cells.SignInStatus = QStringLiteral("CLOSED");
+    // The sign-on station is told too: when it comes back it replays from this selection and keeps
+    // sign-on closed, as it is shown here.
+    race.PostToSignOn(row + miNextRace);
+    // START is ready again only when sign-on is opened again.
+    race.Engine.ShowStartBtnStatus();
+}
+
+// The race takes its new status, if any; the buttons and the programme are redrawn in every case,
+// since the window may have changed the race while it was open.
+void showWindowEnd(TRaceDayDesk& desk, const TWindowEnd& end)
+{
+    if (end.Status)
+        desk.SetThisRaceStatus(*end.Status);
+    desk.SetBtnsToRaceState();
+    desk.ProgrammePanel().Render();
+}
+
+// The last step of a command: from here on any idle pass may open the next window, so no question
+// may follow.
+void askForNextWindow(TRaceDayDesk& desk, const TWindowEnd& end)
+{
+    if (end.NextWin)
+        desk.iNextWin = *end.NextWin;
+}
+
+// The selected row is the programme's last one, and its race is finished or abandoned.
+bool lastRaceOver(const TProgrammeGrid& programme)
+{
+    const int row = programme.Row();
+    const int status = programme.Control(row);
+    return row == programme.RowCount() && (status == rsFinished || status == rsAbandoned);
 }
 
 } // namespace
@@ -647,37 +743,14 @@
         if (pursuitCommands_)
             pursuitCommands_->ClearUseKTL();
     }
-    // ShowModal blocks until race control closes. Its result decides the row's state, and
-    // rwOpenNext chains to results through the idle hook.
-    const int result = w->ShowModal();
-    const int row = programme_.Row();
-    switch (result) {
-    case rwAbandoned:
-        iNextWin = nwNone;
-        SetThisRaceStatus(rsAbandoned);
-        break;
-    case rwOpenNext: iNextWin = nwResults; break;
-    case rwSignOnNotReady:
-        // START declined while the sign-on station is off line: back to "Selected", sign-on closed.
-        if (programme_.ValidRow(row)) {
-            programme_.SetControl(row, rsSelected);
-            dm1_.StoreRaceStatus(row, rsSelected);
-            TProgrammeRow& cells = programme_.Cells(row);
-            cells.RaceStatus = QStringLiteral("Selected");
-            cells.OpenSignIn = false;
-            cells.SignInStatus = QStringLiteral("CLOSED");
-            // The sign-on station is told too: when it comes back it replays from this selection
-            // and keeps sign-on closed, as it is shown here.
-            race_.PostToSignOn(row + miNextRace);
-            // START is ready again only when sign-on is opened again.
-            raceEngine().ShowStartBtnStatus();
-        }
-        break;
-    default: break;
-    }
-    // Buttons and programme are redrawn for every result, including a plain close.
-    SetBtnsToRaceState();
-    programmePanel_.Render();
+    // ShowModal blocks until race control closes. Its result decides the row's state; the buttons
+    // and programme are redrawn for every result, including a plain close. rwOpenNext chains to
+    // results through the idle hook, once the row is drawn.
+    const TWindowEnd end = raceControlEnd(w->ShowModal());
+    if (end.SignOnNotReady)
+        backToSelected(programme_, dm1_, race_);
+    showWindowEnd(*this, end);
+    askForNextWindow(*this, end);
 }
 
 void TRaceDayDesk::ActnHResultsExecute(QObject* sender)
@@ -716,31 +789,26 @@
             SetGridRaceStatus(programme_.Row());
         }
     }
-    // rwOpenNext chains to race control through the idle hook; Done and Closed clear any chain.
-    const int result = w->ShowModal();
+    // The buttons follow the race's state at once (a finished race: Setup back, Race Control off).
+    const TWindowEnd end = resultsEnd(w->ShowModal());
     f_.Commands().ShowResultsVisited();
-    switch (result) {
-    case rwDone:
-    case rwClosed: iNextWin = nwNone; break;
-    case rwAbandoned: SetThisRaceStatus(rsAbandoned); break;
-    case rwOpenNext: iNextWin = nwRaceCtrl; break;
-    case rwFinished: SetThisRaceStatus(rsFinished); break;
-    default: break;
-    }
-    // The buttons follow the race's state at once (a finished race: Setup back, Race Control off).
-    SetBtnsToRaceState();
-    programmePanel_.Render();
-    const int row = programme_.Row();
-    const int status = programme_.Control(row);
+    showWindowEnd(*this, end);
     // When the last row is finished or abandoned and the officer says the day is over, Shut Down
     // is pressed and Tag set to 999 before closing. CloseQuery then skips its exit question, since
     // Shut Down is down, but still asks about scoring.
-    if (row == programme_.RowCount() && (status == rsFinished || status == rsAbandoned)
-        && ConfirmYesNo(QStringLiteral("Have you finished all races for the day?"))) {
+    if (lastRaceOver(programme_) && ConfirmYesNo(QStringLiteral("Have you finished all races for the day?"))) {
+        // No race is left to run: a window that results asked for is forgotten, also when the
+        // officer then decides to stay.
+        iNextWin = nwNone;
         f_.Commands().PressShutDown();
         f_.Tag = 999;
         f_.Close();
-    }
+        return;
+    }
+    // rwOpenNext chains to race control through the idle hook, but only now that the question above
+    // is answered: set earlier, race control could open on top of it. Done and Closed clear any
+    // chain.
+    askForNextWindow(*this, end);
 }
 
 void TRaceDayDesk::ASTBtnPursuitInfoClick()
@@ -780,15 +848,19 @@
         ShowMessage(QStringLiteral("Pursuit window does not exist!"));
         return;
     }
-    // An abandon from pursuit control runs the same abandonment as the main Abandon button;
-    // rwOpenNext chains to results through the idle hook.
+    // An abandon from pursuit control runs the same abandonment as the main Abandon button, which
+    // shows the abandoned race in its own way. After any other close the buttons and programme are
+    // redrawn, as they are after race control; rwOpenNext chains to results through the idle hook.
     const int result = w->ShowModal();
     if (result == rwAbandoned) {
         LogMsg(QStringLiteral(">>> Exit PursuitCtrl with ABANDON"), 2);
         ASTbtnAbandonClick();
-    } else if (result == rwOpenNext) {
-        LogMsg(QStringLiteral(">>> Exit PursuitCtrl with GOTO Results"), 2);
-        iNextWin = nwResults;
+    } else {
+        if (result == rwOpenNext)
+            LogMsg(QStringLiteral(">>> Exit PursuitCtrl with GOTO Results"), 2);
+        const TWindowEnd end = pursuitControlEnd(result);
+        showWindowEnd(*this, end);
+        askForNextWindow(*this, end);
     }
     LogMsg(QStringLiteral(">>> Exit PursuitCtrl, back to MainForm"), 2);
 }
@@ -800,7 +872,8 @@
         return;
     const int next = iNextWin;
     // The target is cleared before the window opens. The window opened here is itself modal, and
-    // without this it would be reopened on the next idle pass.
+    // without this it would be reopened on the next idle pass. A question's box is modal as well:
+    // a command that still has one to ask sets the target only after the answer.
     iNextWin = nwNone;
     if (!f_.Window(TMainForm::TModalWin::RaceCtrl)) {
         OutputDebugString(next == nwRaceCtrl ? QStringLiteral("App.Idle 390: form was NIL!") : QStringLiteral("App.Idle 397: form was NIL!"));
@@ -1049,6 +1122,9 @@
     // A stop asked for by the system has already done its work and is never questioned.
     if (stoppedBySystem_)
         return true;
+    // A window that was asked for but has not opened yet is held back while the questions are up,
+    // so the idle hook cannot open it on top of them.
+    const int heldWin = std::exchange(iNextWin, nwNone);
     const int decision = DecideClose();
     // 111 refuses the close: Tag goes back to 111 and Shut Down pops back up. 998 and 999 become
     // the Tag that TellSignOnAndStop reads.
@@ -1056,6 +1132,8 @@
         f_.Tag = 111;
         f_.Commands().ReleaseShutDown();
         LogMsg(QStringLiteral("*** ShutDown cancelled by user. MainForm.Tag is reset to 111"), 1);
+        // The officer stays: the window held back opens at the next idle pass.
+        iNextWin = heldWin;
         return false;
     }
     f_.Tag = decision;
@@ -1074,6 +1152,9 @@
 void TRaceDayDesk::TellSignOnAndStop(bool quiet)
 {
     LogMsg(QStringLiteral("    (INFO: MainForm.CloseQuery - Stop Polling)"), 2);
+    // The program is leaving: no further window opens during the steps below. A stop asked for by
+    // the system comes here without passing CloseQuery's questions.
+    iNextWin = nwNone;
     // The race second sends nothing more: no lamp after the all-off, no message after 0.
     race_.StopTimers();
     if (box_)
